The PageSnapshot tests say little about groups that hold members. On the page that checks indexes, places and counts, only one page-level group has members, so a member credited to the wrong neighbouring group would go unnoticed. The path test skips a line directly in a group and a group within a group, and identities are checked only for lines at page level. Please cover two neighbouring groups that both have members, those two kinds of path, and the identities of a group and its members. The checks that exist today must keep their strength.

The structural test takes a page whose snapshot has eight entries and compares three numbers of each: `group`, `place` and `inside`. Its page is a line, a group with a line, a nested group and another line, then an empty group, then a last line. The expectations are good for nesting, because the nested group at index 3 has a member that must point to 3. At page level, however, only the group at index 1 has members, since the other one is `Group("")`.

That leaves a real gap. Suppose the members of page-level groups were always given the index of the first such group that has members. The present expectation for `group` is page level, page level, 1, 1, 3, 1, page level, page level, and it would still hold, because there is no second page-level group with members to contradict it. I do not know of such a fault in `TakeSnapshot`, and I am not claiming one. The point is that the test would not notice it, although the index of the group is one of the main things an entry records.

A page with two neighbouring groups that both have members closes this. I take a first group of two lines and a second group that holds a nested group with one line, followed by another line. In list order that gives seven entries. Their groups are page level, 0, 0, page level, 3, 4, 3, their places are 1, 1, 2, 2, 1, 1, 2, and their counts are 2, 0, 0, 3, 1, 0, 0. With the fault I describe, the entry at index 6 would point to 0 instead of 3, and the new expectation would fail. The nested group in the second half also checks that numbering in the outer group continues after an inner group ends, because the line at index 6 has place 2.

The same page is useful for paths. `NameOf(2)` must give "element 1 (clsGroup), element 2 (clsLine)" and `NameOf(6)` must give "element 2 (clsGroup), element 2 (clsLine)". The two paths differ only in the place of the group, so they show that the path goes through the right neighbour. The existing path test asks for indexes 0, 1 and 4, that is a line and a group at page level and the line inside the nested group. It leaves out index 2, a line directly in a group, and index 3, a group whose path ends in clsGroup. I add both there, since that page already has them and needs no further setup.

The new structural test needs the same collection of numbers that the existing test does with its local lambda `told`. I could copy the lambda, but then two copies of the same loop would have to agree. I prefer to move it into the fixture, which is empty at present, as a static function that takes the page and a pointer to a `std::size_t` member of `ElementSnapshot`. The generic `auto` parameter is no longer needed, because all three members have that type. The constant `kPage` moves along with it, as both tests use it. The eight-entry expectations keep their values, and so does the size assertion before them.

Identities need a separate test. The present one builds three lines at page level, sets IDs 11 and 12 on the first two, and checks the lookup by ID, including an empty text. Elements in a group have rows too, so a snapshot that looked up IDs only at page level would lose their identities and still pass. I give a group ID 21 and its first line ID 22, with the texts "7" and "8", and leave the second line without a row. The expected identities are "21 7", "22 8" and none.

To set the ID of a member I have to reach the object inside the group. `clsGroup` gives its members through `ColGroup()`, whose `Item(1)` is the first value as a Variant. From there `Object()` and `std::dynamic_pointer_cast` lead to an `ItfHmiElement`. An assertion on that pointer comes before it is used, so an unexpected member fails the test instead of crashing it. `Collection::ObjectAt` would be shorter, but it reports a wrong class by raising an error, and a plain assertion reads better in a test.

I keep the two identity tests apart instead of putting a group into the existing one. The existing page is about which IDs have an entry, and its indexes are easy to follow because there is no nesting. With a group in it, a failure would not tell whether the lookup or the walk through members is wrong.

The comment at the top of the file says that identity joins an ID with a text only for IDs that have one. I extend it to say that this holds in groups as at page level, since the tests now pin that down. All of this rests on what `ElementSnapshot` already promises: the group by its index, the place from 1, the count at any depth, and an identity for an element that has a row. No behaviour outside the tests has to change.

@@ -3,7 +3,7 @@
  * once by everything in it, and each entry records the index of its group (kNoElement at page
  * level), its 1-based place within that level, and how many entries lie inside it. NameOf builds a
  * path from these places. Values are the texts a page file would hold, and identity joins an
- * element's ID with a given text only for IDs that have one.
+ * element's ID with a given text only for IDs that have one, in groups as at page level.
  */
 #include "hosts/cli/page_snapshot.h"
 
@@ -18,22 +18,27 @@
 namespace quenzel7::cli {
 namespace {
 
-class PageSnapshotTest : public test::SnapshotTest {};
+class PageSnapshotTest : public test::SnapshotTest {
+ protected:
+  /// The group of an entry at page level.
+  static constexpr std::size_t kPage = kNoElement;
+
+  /// One number of each entry of a page, in the order of its list.
+  static std::vector<std::size_t> NumbersOf(const PageSnapshot& page, std::size_t ElementSnapshot::*member) {
+    std::vector<std::size_t> numbers;
+    for (const ElementSnapshot& element : page.elements) numbers.push_back(element.*member);
+    return numbers;
+  }
+};
 
 TEST_F(PageSnapshotTest, HasTheMembersOfAGroupAfterIt) {
   const PageSnapshot page =
       SnapshotOf(List({Line(1), Group(List({Line(2), Group(Line(3)), Line(4)})), Group(""), Line(5)}));
   ASSERT_EQ(page.elements.size(), 8u);
-  const auto told = [&page](auto member) {
-    std::vector<std::size_t> numbers;
-    for (const ElementSnapshot& element : page.elements) numbers.push_back(element.*member);
-    return numbers;
-  };
-  constexpr std::size_t kPage = kNoElement;
-  EXPECT_EQ(told(&ElementSnapshot::group),
+  EXPECT_EQ(NumbersOf(page, &ElementSnapshot::group),
             (std::vector<std::size_t>{kPage, kPage, 1, 1, 3, 1, kPage, kPage}));
-  EXPECT_EQ(told(&ElementSnapshot::place), (std::vector<std::size_t>{1, 2, 1, 2, 1, 3, 3, 4}));
-  EXPECT_EQ(told(&ElementSnapshot::inside), (std::vector<std::size_t>{0, 4, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(NumbersOf(page, &ElementSnapshot::place), (std::vector<std::size_t>{1, 2, 1, 2, 1, 3, 3, 4}));
+  EXPECT_EQ(NumbersOf(page, &ElementSnapshot::inside), (std::vector<std::size_t>{0, 4, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(page.elements[0].elementClass, &clsLine::ClassOf());
   EXPECT_FALSE(page.elements[0].IsGroup());
   EXPECT_TRUE(page.elements[3].IsGroup());
@@ -44,7 +49,22 @@
   const PageSnapshot page = SnapshotOf(List({Line(1), Group(List({Line(2), Group(Line(3))}))}));
   EXPECT_EQ(page.NameOf(0), "element 1 (clsLine)");
   EXPECT_EQ(page.NameOf(1), "element 2 (clsGroup)");
+  EXPECT_EQ(page.NameOf(2), "element 2 (clsGroup), element 1 (clsLine)");
+  EXPECT_EQ(page.NameOf(3), "element 2 (clsGroup), element 2 (clsGroup)");
   EXPECT_EQ(page.NameOf(4), "element 2 (clsGroup), element 2 (clsGroup), element 1 (clsLine)");
+}
+
+TEST_F(PageSnapshotTest, KeepsNeighbouringGroupsApart) {
+  // Both groups at page level have members, so that a member could be taken for one of the other group.
+  const PageSnapshot page =
+      SnapshotOf(List({Group(List({Line(1), Line(2)})), Group(List({Group(Line(3)), Line(4)}))}));
+  ASSERT_EQ(page.elements.size(), 7u);
+  EXPECT_EQ(NumbersOf(page, &ElementSnapshot::group),
+            (std::vector<std::size_t>{kPage, 0, 0, kPage, 3, 4, 3}));
+  EXPECT_EQ(NumbersOf(page, &ElementSnapshot::place), (std::vector<std::size_t>{1, 1, 2, 2, 1, 1, 2}));
+  EXPECT_EQ(NumbersOf(page, &ElementSnapshot::inside), (std::vector<std::size_t>{2, 0, 0, 3, 1, 0, 0}));
+  EXPECT_EQ(page.NameOf(2), "element 1 (clsGroup), element 2 (clsLine)");
+  EXPECT_EQ(page.NameOf(6), "element 2 (clsGroup), element 2 (clsLine)");
 }
 
 TEST_F(PageSnapshotTest, ValuesAreThoseOfAPageFile) {
@@ -71,6 +91,20 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), "\"a\xEF\xBF\xBD\\n\""), 1);
 }
 
+TEST_F(PageSnapshotTest, AGroupAndItsMembersHaveIdentitiesOfTheirOwn) {
+  const LoadedPage loaded = PageOf(Group(List({Line(1), Line(2)})));
+  const auto& group = dynamic_cast<const clsGroup&>(*loaded.elements[0]);
+  const auto member = std::dynamic_pointer_cast<ItfHmiElement>(group.ColGroup()->Item(1).Object());
+  ASSERT_NE(member, nullptr);
+  loaded.elements[0]->ID(21);
+  member->ID(22);
+  const PageSnapshot page = TakeSnapshot(loaded, {{21, "7"}, {22, "8"}});
+  ASSERT_EQ(page.elements.size(), 3u);
+  EXPECT_EQ(page.elements[0].identity, "21 7");
+  EXPECT_EQ(page.elements[1].identity, "22 8");
+  EXPECT_EQ(page.elements[2].identity, std::nullopt);
+}
+
 TEST_F(PageSnapshotTest, OnlyElementsWithARowHaveAnIdentity) {
   const LoadedPage loaded = PageOf(List({Line(1), Line(2), Line(3)}));
   loaded.elements[0]->ID(11);
